The benchmark prints each rate next to its aim, but the program still ends with status 0 when a rate is far below that aim, so a build script has to parse the text to notice. Please add an option, `--check_aims`, that makes the exit status 1 when a compared pair misses its aim, when only one side of a pair has a usable time, or when no pair ran at all. The reasons should go to standard error. Pairs that a filter leaves out entirely should not count. Without the option, the report and exit status must stay as they are.

The report at the end of `main` already knows everything a check would need. For each pair it divides OpenSSL's time by ours, prints the quotient with two decimals, and prints the aim in the same line, 0.90 for the first two pairs and 0.95 for the others. Nothing acts on that comparison, though. After the loop the keys are freed and `main` returns 0, whatever the rates are.

An example shows the gap. Say RSA-2048 signing takes 100 µs through `CryptSignHashW` and 80 µs through `EVP_DigestSign`. The present loop prints a rate of 0.80 with "aim: at least 0.90" beside it, and the program ends with status 0. A person reading the line sees the miss, but a script sees success unless it takes the text apart.

A second gap matters more for a script. The loop says `continue` when either name is absent from the times or when our time is not positive. That is right for a filter, but it also covers a benchmark whose calls failed. The benchmark library leaves the time of a run ended by `SkipWithError` at zero, so a broken provider makes its line disappear, and the status is still 0. A check that only looked at printed rates would pass exactly when our side does not work.

I therefore want to tell four cases apart instead of two: neither side ran, no meaningful rate exists, the rate is below the aim, and the rate meets it. An `Outcome` enum names them, and `ReportPair` takes over the body of the loop, so the lookup, the division and the classification sit together. It returns a `PairResult` that carries the outcome along with the rate, the aim and both names.

The check has to be optional. Timings on a busy or unusual machine vary, and anyone who runs the program just to read the table should not get a failing status for it. That is why the verdict is used only when `--check_aims` is given. Without it, `main` returns 0 after the report as it does now, and the printed lines keep their format and order.

I considered returning failure from inside the loop at the first miss, which would be shorter. However, it would cut the report off, and the later rates are exactly what one wants to see when the first is bad. Collecting the results in a vector and judging them afterwards in `AimsMet` keeps the report complete and lets the check name every pair that fails.

The filter needs some care. If somebody runs only the SM2 benchmarks with the check on, the other pairs have no time on either side, and counting them as failures would make the option useless together with `--benchmark_filter`. Such a pair becomes `kLeftOut` and is ignored. If only one side ran, the pair becomes `kNoRate` and fails, because the caller asked for a check that cannot be made from half a comparison.

Ignoring pairs that did not run opens a hole of its own: a mistyped filter matches no benchmark, each pair is left out, and no failure is counted. `AimsMet` therefore also counts the pairs that met their aim and requires at least one. When neither count has moved, it says that no pair ran and returns false, so an empty run cannot pass as a good one.

The case where OpenSSL's side has a zero time is a little odd. Today the loop tests only our time against zero, so it prints a line with a rate of 0.00 in that case. I keep that line, since the plain report is not supposed to change, but `ReportPair` then returns `kNoRate` rather than `kMissed`. A failure on the OpenSSL side says nothing about our overhead, and a message about a missed aim would send the reader to the wrong place.

Rounding can make the report and the verdict look contradictory. A rate of 0.8996 prints as 0.90 next to an aim of at least 0.90, yet it is below the aim. I compare the unrounded value, because a rounded comparison would quietly lower each aim by half a hundredth. The message on standard error prints the rate with four decimals, so this case reads "0.8996 misses the aim of 0.90" and explains itself.

With the times from the RSA-2048 example, the new code prints the same report line with 0.80. With `--check_aims` it then writes "CryptSignHashW/RSA-2048: 0.8000 misses the aim of 0.90" to standard error, and the status is 1. If our time is 100 µs and OpenSSL's is 95 µs, the rate is 0.95, the outcome is `kMet`, and the pair adds nothing to standard error.

I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and adjusts `argc`, so the loop only walks over what remains. An argument it does not know is still ignored, as today. Rejecting unknown arguments might be reasonable, but it could break an invocation that works now, and it is a separate question. The messages go to standard error so that a script that saves standard output gets the same report with or without the option.

Repetitions deserve a remark. `CTimeCollector` stores each time under the run's name and overwrites an earlier one, so with `--benchmark_repetitions` the last repetition supplies the time. The report already works from that value, and the check judges the same rate that the report prints. Judging by a median would need a different lookup and would make the two disagree, so I leave it alone. Someone who wants steadier results can lengthen the runs with the library's own options.

A test should pin down the classification more than the timings, since real rates depend on the machine. `ReportPair` and `AimsMet` work on a plain map and a plain vector, so the cases are easy to construct: times of 100 and 80 with an aim of 0.90 give `kMissed`, 100 and 95 give `kMet`, one missing name or a zero on either side gives `kNoRate`, and two missing names give `kLeftOut`. For the whole program, a filter that matches nothing should give status 1 with the option and 0 without it. The opening comment has to describe the option, and the comment that lets `main` look up the times has to name `ReportPair` instead.

@@ -1,7 +1,9 @@
 // The providers against OpenSSL's EVP interface in the same run: CryptSignHashW with RSA-2048
 // (SHA-1) and SM2 (SM3), and hashing 600,000 bytes with SHA-1, SHA-256 and SM3 (create, hash,
 // read the value). Prints ours ÷ OpenSSL as rates (1.00: no overhead); the layer aims at 0.9 or
-// more for signing and 0.95 or more for hashing.
+// more for signing and 0.95 or more for hashing. With --check_aims the exit status is 1 if a pair
+// misses its aim, if only one side of it has a usable time, or if no pair ran at all; the reasons
+// go to standard error.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 // and EvpHash digest the one buffer that Data() holds. The CryptoAPI signing key belongs to a
 // Signer made inside each benchmark call, whereas the EVP keys are made once in main and must
 // outlive the runs. Benchmark names tie it together: main registers under the names in its table,
-// then looks the collected times up by the same names.
+// and ReportPair looks the collected times up by the same names.
 constexpr size_t kHashSize = 600000;
 constexpr ALG_ID kSm2Signature = 0x3E00, kSm3 = 0x800F;
 const WCHAR kSm2Provider[] = L"Quillmark SM2 Cryptographic Service Provider";
@@ -158,6 +161,73 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHashSize));
 }
 
+// How a pair of benchmarks stands against its aim.
+enum class Outcome {
+    kLeftOut,  // neither side ran
+    kNoRate,   // only one side ran, or the calls of a side failed and left it without a time
+    kMissed,
+    kMet,
+};
+
+struct PairResult {
+    std::string ours;
+    std::string theirs;
+    double aim;
+    Outcome outcome;
+    double rate;  // meaningful for kMissed and kMet only
+};
+
+// Prints the pair's line if there is a rate to print, and judges the rate without rounding it.
+PairResult ReportPair(const std::map<std::string, double>& times, const std::string& ours,
+                      const std::string& theirs, double aim) {
+    const auto our = times.find(ours);
+    const auto their = times.find(theirs);
+    // A filter on the command line can leave out either side or both.
+    if (our == times.end() && their == times.end())
+        return {ours, theirs, aim, Outcome::kLeftOut, 0};
+    // The last test prevents a division by zero.
+    if (our == times.end() || their == times.end() || our->second <= 0)
+        return {ours, theirs, aim, Outcome::kNoRate, 0};
+    // Rates are the inverse of times, so theirs goes on top: 80 µs for OpenSSL against 100 µs
+    // for ours gives 0.80.
+    const double rate = their->second / our->second;
+    std::printf("%s ÷ %s (rates): %.2f (aim: at least %.2f)\n", ours.c_str(), theirs.c_str(), rate,
+                aim);
+    // Without a time for OpenSSL the rate of 0.00 tells nothing about our overhead.
+    if (their->second <= 0)
+        return {ours, theirs, aim, Outcome::kNoRate, 0};
+    return {ours, theirs, aim, rate < aim ? Outcome::kMissed : Outcome::kMet, rate};
+}
+
+// The verdict for --check_aims. Names every pair that fails, and demands at least one that meets
+// its aim, so that a filter matching nothing does not pass.
+bool AimsMet(const std::vector<PairResult>& results) {
+    size_t met = 0, failed = 0;
+    for (const PairResult& r : results) {
+        switch (r.outcome) {
+            case Outcome::kLeftOut:
+                break;
+            case Outcome::kNoRate:
+                std::fprintf(stderr, "%s: cannot be compared with %s, a time is missing\n",
+                             r.ours.c_str(), r.theirs.c_str());
+                ++failed;
+                break;
+            case Outcome::kMissed:
+                // Four decimals, because the report shows 0.8996 as 0.90.
+                std::fprintf(stderr, "%s: %.4f misses the aim of %.2f\n", r.ours.c_str(), r.rate,
+                             r.aim);
+                ++failed;
+                break;
+            case Outcome::kMet:
+                ++met;
+                break;
+        }
+    }
+    if (met == 0 && failed == 0)
+        std::fprintf(stderr, "no pair ran, so no aim was checked\n");
+    return met > 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,23 +286,22 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            checkAims = true;
     CTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto& t = collector.times;
+    std::vector<PairResult> results;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [ours, theirs] = pairs[i];
-        // A filter on the command line can leave out either side. Counting first keeps operator[]
-        // from inserting a zero time, and the last test prevents a division by zero.
-        if (t.count(ours) == 0 || t.count(theirs) == 0 || t[ours] <= 0)
-            continue;
-        // Rates are the inverse of times, so theirs goes on top: 80 µs for OpenSSL against 100 µs
-        // for ours gives 0.80. The first two pairs are the signatures, with the lower aim.
-        std::printf("%s ÷ %s (rates): %.2f (aim: at least %.2f)\n", ours.c_str(), theirs.c_str(),
-                    t[theirs] / t[ours], i < 2 ? 0.90 : 0.95);
+        // The first two pairs are the signatures, with the lower aim.
+        results.push_back(ReportPair(collector.times, ours, theirs, i < 2 ? 0.90 : 0.95));
     }
     EVP_PKEY_free(rsa);
     EVP_PKEY_free(sm2);
-    return 0;
-}
+    return checkAims && !AimsMet(results) ? 1 : 0;
+}
